Listing a workbook's sheets works only when the workbook part is called xl/workbook.xml. A package may put it elsewhere and say so in its own relationships, and such a file is refused today although it is sound. Relationship targets are also resolved only partly: a "./" step, or a "../" after the start or in an absolute target, stays in the part name, which then matches no entry. Find the workbook where the package says it is, with its sheets relative to it, and keep xl/workbook.xml when the package names no part it holds. Failures should name the workbook part actually tried.

ReadWorksheetParts assumes one layout. It parses "xl/workbook.xml", loads "xl/_rels/workbook.xml.rels" and resolves every sheet target against "xl/". Those three literals agree with each other, but none of them comes from the package. The package format lets a writer choose the workbook's name and declare it through a relationship whose type ends in "/officeDocument", in the relationships part at the root.

Suppose the package's own relationships name book/main.xml, and that part links a sheet with the target "sheets/first.xml". Today the call fails at the first ParsePart, because there is no xl/workbook.xml to read. With the new lookup the workbook is book/main.xml, its relationships come from book/_rels/main.xml.rels, and the sheet's part becomes book/sheets/first.xml.

The second weakness is in PartName, and it matters more once targets from the root are followed too. An absolute target returns at once with only its first slash dropped. For a relative target, the loop runs only while the text begins with "../". Any other dot step survives into the result.

With folder "xl/" and target "./worksheets/sheet1.xml", the present code returns "xl/./worksheets/sheet1.xml", and "/xl/./worksheets/sheet1.xml" gives that same string. A lookup by entry name will not match it to xl/worksheets/sheet1.xml. The new code gives "xl/worksheets/sheet1.xml" for both. Likewise "worksheets/../sheets/a.xml" becomes "xl/sheets/a.xml" instead of keeping the step in the middle.

I could extend the existing loop with a "./" case, but that still handles only the start of the target and leaves absolute targets alone. It is simpler to form the whole path first, either the target without its leading slash or the folder followed by the target, and then walk it step by step. A ".." step drops the last folder gathered so far, a "." step adds nothing, and any other step is appended with its slash. One rule then covers both kinds of target.

Results that are right today have to survive that rewrite. "xl/worksheets/" with "../tables/table1.xml" still gives "xl/tables/table1.xml", and more "../" steps than there are folders still end at an empty base. An empty target still gives the folder itself, and a doubled slash is kept as it is, since an empty step is neither "." nor "..". The signature stays, so the table reader and the saved-values reader call PartName as before and simply gain the fuller resolution.

For the workbook I want the declared part to win, but only if the package holds it. External relationships are skipped, because their targets are not parts. If the declared part is absent, or the root relationships are missing or damaged, the answer falls back to xl/workbook.xml. A package that opens today without usable root relationships therefore keeps opening, and one that declares xl/workbook.xml takes the same path as before.

The opposite order, trying xl/workbook.xml first and reading the relationships only when it is absent, would be slightly cheaper. It would also pick the wrong part when a package carries an unused xl/workbook.xml beside the one it declares. The declaration is the authority, so I accept reading one more relationships part. Should several relationships carry the type, the first by id whose part exists is taken, because Relationships is a map ordered by id.

RelationshipsPartOf already does most of the work of finding both relationships parts. Given an empty name it yields "_rels/.rels", which is exactly the part that belongs to the package as a whole, and given the workbook's name it yields the workbook's. It splits a name at its last slash, and both PartName and the sheet listing now need that same split. I put it in one small FolderOf helper and let all three use it, so that they cannot disagree about names without a folder.

Using RelationshipsOrNone for the root is deliberate. ReadRelationships would turn a damaged root part into a failure, and files that can be listed today would then be refused. The comment in RelationshipsOrNone says that the parts a damaged relationships part would have named are then missing. That is no longer the whole story for the workbook, so the comment has to mention the usual name.

Failure texts change in one respect. When the declared part parses but has no workbook element, the message names that part rather than xl/workbook.xml. The name can now come from the user's file, so it goes through text::OneLine, as ParsePart already does for its own message. A package whose main part is some other kind of document will therefore fail with that part's name, which tells the user more than a complaint about an absent xl/workbook.xml.

One limit lies outside this change. The saved-values reader in the host tool parses "xl/workbook.xml" by that literal name, so it will not follow a moved workbook. The table reader gets its sheets from ReadWorksheetParts and benefits directly. It probably derives the folder for table targets from each sheet's part, which still has to be checked for sheets outside xl/.

Tests should pin down a workbook under another folder with a relative sheet target, and a workbook at the root, where the folder is empty. They should also cover the three ways to the fallback: no root relationships, damaged ones, and a declared part that does not exist. For PartName, the cases worth fixing are "./" at the start, "../" in the middle, dot steps in an absolute target, and steps past the root. A declared part without a workbook element should produce a message with that part's name.

@@ -1,8 +1,9 @@
 /*
  * Reads the XML parts of an .xlsx package with pugixml and follows its relationships. ParsePart
  * turns a zip entry into a document; Child, Attribute and ForChildren find nodes by local name;
- * PartName turns relationship targets into entry names; ReadWorksheetParts combines these to list
- * the workbook's sheets and the parts behind them.
+ * PartName turns relationship targets into entry names; WorkbookPart picks the workbook by the
+ * package's own relationships; ReadWorksheetParts combines these to list the workbook's sheets and
+ * the parts behind them.
  */
 #include "excel/calc/packages/xlsx_package.h"
 
@@ -15,6 +16,30 @@
 // the indentation between elements would otherwise cost a node each, more
 // memory than the text itself in an indented sheet.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Where the workbook is looked for when the package's relationships name no
+// part that the package holds.
+constexpr const char* kUsualWorkbook = "xl/workbook.xml";
+
+// The folder of a part name with its slash, "xl/" for "xl/workbook.xml"; empty for a name at the
+// root of the package.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The workbook's part name. The relationships of the package itself ("_rels/.rels", the
+// relationships part of the empty name) give it by a type ending in "/officeDocument"; a target
+// that is external or absent from the package is passed over.
+std::string WorkbookPart(const ZipPackage& package) {
+  const Relationships relationships = RelationshipsOrNone(package, RelationshipsPartOf(""));
+  for (const auto& [id, relationship] : relationships) {
+    if (relationship.external || !EndsWith(relationship.type, "/officeDocument")) continue;
+    std::string part = PartName("", relationship.target);
+    if (package.Has(part)) return part;
+  }
+  return kUsualWorkbook;
+}
 
 }  // namespace
 
@@ -57,26 +82,38 @@
   return outcome::Error::Success();
 }
 
-// Only leading "../" steps are resolved, each dropping the last folder of `folder`, which ends in
-// a slash: "xl/worksheets/" with "../tables/table1.xml" gives "xl/tables/table1.xml"; steps past
-// the root leave the base empty.
+// "." and ".." steps are resolved wherever they stand, in absolute targets too, since entry names
+// hold none: "xl/worksheets/" with "../tables/table1.xml" gives "xl/tables/table1.xml". `folder`
+// is empty or ends in a slash; ".." steps past the root stay at the root.
 std::string PartName(const std::string& folder, std::string target) {
-  if (!target.empty() && target.front() == '/') return target.substr(1);
-  std::string base = folder;
-  while (target.rfind("../", 0) == 0) {
-    target.erase(0, 3);
-    // The search starts before the trailing slash, so it finds the slash that ends the parent
-    // folder: in "xl/worksheets/" the one after "xl".
-    const std::size_t slash = base.find_last_of('/', base.size() >= 2 ? base.size() - 2 : 0);
-    base = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+  if (!target.empty() && target.front() == '/') {
+    target.erase(0, 1);
+  } else {
+    target.insert(0, folder);
   }
-  return base + target;
+  const std::string_view path(target);
+  std::string name;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each step keeps its slash, so `name` is empty or ends in one until the last step.
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view step = path.substr(start, end - start);
+    if (step == "../" || step == "..") {
+      // Without its trailing slash, "xl/worksheets/" is a name in its parent folder "xl/".
+      if (!name.empty()) name.pop_back();
+      name = FolderOf(name);
+    } else if (step != "./" && step != ".") {
+      name += step;
+    }
+    start = end;
+  }
+  return name;
 }
 
 std::string RelationshipsPartOf(const std::string& name) {
-  const std::size_t slash = name.find_last_of('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return name.substr(0, start) + "_rels/" + name.substr(start) + ".rels";
+  const std::string folder = FolderOf(name);
+  return folder + "_rels/" + name.substr(folder.size()) + ".rels";
 }
 
 // Attributes are read here by their exact names, and a missing one reads as empty text; a later
@@ -98,7 +135,8 @@
   if (!package.Has(name)) return {};
   outcome::Expected<Relationships> relationships = ReadRelationships(package, name);
   // A damaged relationships part links nothing; the parts it would have
-  // named are then missing, which their readers say.
+  // named are then missing, which their readers say, except the workbook,
+  // which is still looked for under its usual name.
   return relationships ? std::move(*relationships) : Relationships();
 }
 
@@ -108,10 +146,13 @@
 
 outcome::Expected<std::vector<WorksheetPart>> ReadWorksheetParts(const ZipPackage& package) {
   pugi::xml_document book;
-  if (outcome::Error unread = ParsePart(package, "xl/workbook.xml", book)) return unread;
+  const std::string workbook = WorkbookPart(package);
+  if (outcome::Error unread = ParsePart(package, workbook, book)) return unread;
   const pugi::xml_node root = Child(book, "workbook");
-  if (!root) return outcome::Error::Failed("xl/workbook.xml holds no workbook");
-  const Relationships relationships = RelationshipsOrNone(package, "xl/_rels/workbook.xml.rels");
+  if (!root) return outcome::Error::Failed(text::OneLine(workbook) + " holds no workbook");
+  const Relationships relationships = RelationshipsOrNone(package, RelationshipsPartOf(workbook));
+  // Sheet targets are relative to the workbook's own folder.
+  const std::string folder = FolderOf(workbook);
   std::vector<WorksheetPart> sheets;
   // A sheet whose relationship is missing, or of a type not ending in "/worksheet", keeps an empty
   // part but its place, so indexes follow the workbook's order.
@@ -119,7 +160,7 @@
     WorksheetPart found{sheet.attribute("name").value(), {}};
     const auto relationship = relationships.find(Attribute(sheet, "id").value());
     if (relationship != relationships.end() && EndsWith(relationship->second.type, "/worksheet"))
-      found.part = PartName("xl/", relationship->second.target);
+      found.part = PartName(folder, relationship->second.target);
     sheets.push_back(std::move(found));
   });
   return sheets;
